The roundtrip fuzz target encodes the text of every gzip, bzip2 and xz stream in one uninterrupted run. No generated stream therefore contains an encoder flush, although real writers flush, and a decompressor meets other block boundaries and empty blocks when they do. We want streams flushed at several points inside their text, using the flush variants each format offers, with the same exact-text and cut-short checks. Unflushed streams must stay reachable. The three leading control bytes stay, but most values of byte 2 may now also select flushing, so saved inputs may produce different streams.

The target compresses a known text and requires the decompressor to return exactly that text. Today `gzipOf` sets `next_in` and `avail_in` to the whole text and calls `deflate` once with `Z_FINISH`. `bzip2Of` calls `BZ2_bzBuffToBuffCompress`, and `xzOf` calls `lzma_easy_buffer_encode`. In all three cases the library sees the complete text and closes the stream immediately, so block boundaries fall only where the encoder itself chooses to put them.

Programs that write logs or network data flush their encoder, and that changes the structure of the stream. A zlib sync flush adds an empty stored block and aligns the output to a byte. A partial flush adds an empty block without that alignment. A bzip2 flush ends the current block early, and the next block can then start in the middle of a byte. In xz, a full flush ends the block, while a sync flush stays inside it. A decompressor that treats a call without output as the end of its input could go wrong on such streams. The present target would not show that.

I want the flush points to come from the fuzz input, but I do not want a fourth control byte. An extra byte would shift the text of every saved input by one. Byte 2 has room to spare, because each value below 200 gives a `repeat` of 1. I therefore derive the number of parts per stream from `data[2] % 8`, giving 1 to 8 parts, and the flush variant from `data[2] / 8`.

This choice also covers the repeated texts. Values from 200 to 255 still set `repeat` exactly as before, and their remainders and quotients vary too, so large texts are flushed as well as small ones. A byte 2 that is a multiple of 8 gives one part, which means no flush. For other values the text stays the same, but the compressed bytes of a saved input can change. I accept that, since the input keeps its format, encoder settings, stream count and piece size.

The three encoders need the same walk over the text, so I put it in one helper that passes each part to a lambda and tells it whether that part is the last. The split uses the formula the stream loop already has: boundary `i` lies at `size * i / n`. The loop can then take its shares from the same helper and drop `from` and `to`. For the last share the formula gives `size * n / n`, which is `size`, so the special case for the last stream is no longer needed.

Short texts need care. With the one-byte text "a" and four parts, the boundaries are 0, 0, 0, 0 and 1, so the first three parts are empty. zlib returns `Z_BUF_ERROR` when the same flush is requested again without new input, and `check` would then abort although the decompressor did nothing wrong. I skip an empty part unless it is the last one. The last part always runs because it finishes the stream, also when the whole text is empty.

For gzip I keep the single output buffer and make one `deflate` call per part. zlib documents that `deflateBound` may be too small when flushes are used, so the fixed 64 spare bytes become 64 bytes for each part. A flush costs a partly filled block and an empty one, which is far less than that. After each flush I check that all input is consumed and that output space remains, because zlib signals a completed flush by leaving `avail_out` above zero.

For bzip2 the buffer function cannot flush, so I use `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`. The buffer function takes the same block size, verbosity and work factor, so an unflushed stream should come out unchanged. A completed flush returns `BZ_RUN_OK`, and a completed finish returns `BZ_STREAM_END`. Each block carries its own coding tables, so the constant 1024 becomes 1024 per part. A part then has about as much spare room as a whole stream had before.

For xz I keep `lzma_easy_buffer_encode` when there is only one part. Its block header records the block's sizes, which the streaming encoder does not know when it writes the header. Replacing the call everywhere would lose that kind of header from the fuzzed streams. With more parts I use `lzma_easy_encoder` with the same preset and check type, and I size the output as if every part were a separate stream.

An alternative would be to use more concatenated streams, since the loop already makes up to four. That exercises something else, though: every stream begins with a fresh header and an empty history. Flushed parts share one stream, and with some flush variants a later part can still refer back to earlier text. I could also flush after every few bytes, but on repeated texts that would produce mostly block overhead and slow the target down. Eight parts per stream, over up to four streams, already gives 32 parts.

Take byte 0 as 3, byte 1 as 0, byte 2 as 11 and the text "abcdefgh". The format is gzip with `encoder` 1, in one stream, with a `repeat` of 1. Under the present lines all eight characters go to a single `Z_FINISH` call. Under the new lines 11 % 8 is 3, so there are four parts: "ab", "cd", "ef" and "gh". 11 / 8 is 1, which selects `Z_SYNC_FLUSH`. The first three parts are each followed by a sync flush, and "gh" is finished.

Now take byte 0 as 2, byte 1 as 0, byte 2 as 209 and a unit of 100 bytes. This is xz with preset 0 and no integrity check. `repeat` is 1 + 9 * 9, which is 82, so the text has 8200 bytes. Today it is encoded by one buffer call. With the change 209 % 8 is 1, so there are two parts of 4100 bytes each. 209 / 8 is 26, an even number, which selects `LZMA_FULL_FLUSH`. The result is one stream with two blocks, and its text must still equal the original 8200 bytes.

The checks in the entry point need no loosening. `got == text` holds for a flushed stream exactly as for an unflushed one. The cut inside the last stream becomes more demanding, because it can now land on a flush point, where all the text so far has been delivered and nothing is pending. The stream still lacks its end there. The contract of `newDecompressor` says that a stream ending early is an error, so the existing check is right for that case too.

What the target should pin down is that flushes are invisible in the decompressed text, for any piece size, and that a flush is never taken for the end of a stream. Useful seeds would be one input per flush variant, a text shorter than its number of parts, an empty text, and a repeated text with flushes. The encoder calls go through `check` as well, so a mistake in buffer sizing would abort in the encoder and could not be mistaken for a fault in the decompressor.

@@ -2,7 +2,8 @@
 // own encoders: the bytes are a plain text that is compressed, in one or
 // several streams (gzip members with or without the optional header
 // fields, bzip2 streams of any block size, xz streams of any check type
-// with stream padding between them), and read back through parvel's
+// with stream padding between them), with or without flushes of the
+// encoder inside a stream, and read back through parvel's
 // decompressor fed in pieces of varying size. The text read back must be
 // exactly the text compressed, and a copy cut short inside its last
 // stream must end in an error. The other compressed-input target can only
@@ -13,7 +14,8 @@
 // Layout of the bytes: byte 0 chooses the format and the encoder's
 // settings, byte 1 the number of streams and the piece size, byte 2 how
 // often the text is repeated (texts larger than the decompressor's output
-// buffer cross its boundaries); the rest is the text.
+// buffer cross its boundaries) and how often and in which way the encoder
+// is flushed within a stream; the rest is the text.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -39,7 +41,35 @@
     if (!ok) std::abort();
 }
 
-std::string gzipOf(std::string_view text, unsigned settings) {
+// How an encoder is flushed within one stream: the text is handed over in
+// `parts` parts with a flush after each but the last, and `kind` chooses
+// among the flushes the format has.
+struct Flushing {
+    size_t parts;
+    unsigned kind;
+};
+
+// Part `i` of `n` parts of nearly equal size.
+std::string_view partOf(std::string_view text, size_t i, size_t n) {
+    const size_t from = text.size() * i / n;
+    const size_t to = text.size() * (i + 1) / n;
+    return text.substr(from, to - from);
+}
+
+// Calls `encode(part, last)` for the parts of `text` in order. An empty
+// part is left out unless it is the last one, which ends the stream: zlib
+// refuses a repeated flush without new input.
+template <class Encode>
+void eachPart(std::string_view text, size_t parts, Encode encode) {
+    for (size_t i = 0; i < parts; ++i) {
+        const std::string_view part = partOf(text, i, parts);
+        const bool last = i + 1 == parts;
+        if (last || !part.empty()) encode(part, last);
+    }
+}
+
+std::string gzipOf(std::string_view text, unsigned settings, Flushing flushing) {
+    static constexpr int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
     z_stream z{};
     const int level = static_cast<int>(settings % 10);
     const int strategy = (settings / 10) % 2 ? Z_FILTERED : Z_DEFAULT_STRATEGY;
@@ -58,34 +88,76 @@
     if (settings & 64) head.comment = reinterpret_cast<Bytef*>(comment);
     head.hcrc = (settings & 128) != 0;
     check(deflateSetHeader(&z, &head) == Z_OK);
-    std::string out(deflateBound(&z, text.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
+    // deflateBound does not count flushes; each needs a few bytes more.
+    std::string out(deflateBound(&z, text.size()) + 64 * flushing.parts, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    const int flush = flushes[flushing.kind % 3];
+    eachPart(text, flushing.parts, [&](std::string_view part, bool last) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        z.avail_in = static_cast<uInt>(part.size());
+        const int ret = deflate(&z, last ? Z_FINISH : flush);
+        check(ret == (last ? Z_STREAM_END : Z_OK));
+        // Output space left over is zlib's sign that the flush is complete.
+        check(z.avail_in == 0 && (last || z.avail_out > 0));
+    });
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-std::string bzip2Of(std::string_view text, unsigned settings) {
-    std::string out(text.size() + text.size() / 100 + 1024, '\0');
-    auto size = static_cast<unsigned int>(out.size());
+std::string bzip2Of(std::string_view text, unsigned settings, Flushing flushing) {
+    // A flush ends the block, and every block has coding tables of its own.
+    std::string out(text.size() + text.size() / 100 + 1024 * flushing.parts, '\0');
     const int block = 1 + static_cast<int>(settings % 9);
-    check(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                   static_cast<unsigned int>(text.size()), block, 0, 0) == BZ_OK);
-    out.resize(size);
-    return out;
-}
-
-std::string xzOf(std::string_view text, unsigned settings) {
+    bz_stream bz{};
+    check(BZ2_bzCompressInit(&bz, block, 0, 0) == BZ_OK);
+    bz.next_out = out.data();
+    bz.avail_out = static_cast<unsigned int>(out.size());
+    eachPart(text, flushing.parts, [&](std::string_view part, bool last) {
+        bz.next_in = const_cast<char*>(part.data());
+        bz.avail_in = static_cast<unsigned int>(part.size());
+        const int ret = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_FLUSH);
+        check(ret == (last ? BZ_STREAM_END : BZ_RUN_OK));
+    });
+    out.resize(out.size() - bz.avail_out);
+    BZ2_bzCompressEnd(&bz);
+    return out;
+}
+
+// An xz stream flushed between the parts of its text: a full flush ends
+// the block, a sync flush stays inside it.
+std::string flushedXzOf(std::string_view text, uint32_t preset, lzma_check integrity, Flushing flushing) {
+    lzma_stream x = LZMA_STREAM_INIT;
+    check(lzma_easy_encoder(&x, preset, integrity) == LZMA_OK);
+    // Room for every part as a stream of its own, more than flushes need.
+    std::string out(flushing.parts * lzma_stream_buffer_bound(text.size() / flushing.parts + 1), '\0');
+    x.next_out = reinterpret_cast<uint8_t*>(out.data());
+    x.avail_out = out.size();
+    const lzma_action flush = flushing.kind % 2 ? LZMA_SYNC_FLUSH : LZMA_FULL_FLUSH;
+    eachPart(text, flushing.parts, [&](std::string_view part, bool last) {
+        x.next_in = reinterpret_cast<const uint8_t*>(part.data());
+        x.avail_in = part.size();
+        lzma_ret ret = LZMA_OK;
+        while (ret == LZMA_OK) ret = lzma_code(&x, last ? LZMA_FINISH : flush);
+        check(ret == LZMA_STREAM_END);
+    });
+    out.resize(x.total_out);
+    lzma_end(&x);
+    return out;
+}
+
+std::string xzOf(std::string_view text, unsigned settings, Flushing flushing) {
     static constexpr lzma_check checks[] = {LZMA_CHECK_NONE, LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256};
     // Presets 0 to 3 only: the higher ones need tens of MiB to encode.
     const uint32_t preset = (settings % 4) | ((settings & 4) ? LZMA_PRESET_EXTREME : 0);
+    const lzma_check integrity = checks[(settings / 8) % 4];
+    if (flushing.parts > 1) return flushedXzOf(text, preset, integrity, flushing);
+    // Unflushed, the one-call encoder: its block header records the sizes,
+    // which the streaming encoder's does not.
     std::string out(lzma_stream_buffer_bound(text.size()), '\0');
     size_t size = 0;
-    check(lzma_easy_buffer_encode(preset, checks[(settings / 8) % 4], nullptr,
+    check(lzma_easy_buffer_encode(preset, integrity, nullptr,
                                   reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                   reinterpret_cast<uint8_t*>(out.data()), &size, out.size()) == LZMA_OK);
     out.resize(size);
@@ -118,6 +190,8 @@
     const size_t nbStreams = 1 + data[1] % 4;
     const size_t piece = 1 + (data[1] / 4) * 37 % 4099;
     const size_t repeat = data[2] < 200 ? 1 : 1 + (data[2] - 200) * 9;
+    // A multiple of 8 gives one part, that is, streams without a flush.
+    const Flushing flushing{1 + data[2] % 8u, data[2] / 8u};
     const std::string_view unit(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::string text;
     for (size_t i = 0; i < repeat; ++i) text.append(unit);
@@ -126,17 +200,14 @@
     // in the compressed bytes is kept for the cut below.
     std::string packed;
     size_t lastStart = 0;
-    size_t from = 0;
     for (size_t s = 0; s < nbStreams; ++s) {
-        const size_t to = s + 1 == nbStreams ? text.size() : text.size() * (s + 1) / nbStreams;
-        const std::string_view share = std::string_view(text).substr(from, to - from);
-        from = to;
+        const std::string_view share = partOf(text, s, nbStreams);
         lastStart = packed.size();
         switch (format) {
-            case Compression::gzip: packed += gzipOf(share, encoder); break;
-            case Compression::bzip2: packed += bzip2Of(share, encoder); break;
+            case Compression::gzip: packed += gzipOf(share, encoder, flushing); break;
+            case Compression::bzip2: packed += bzip2Of(share, encoder, flushing); break;
             default:
-                packed += xzOf(share, encoder);
+                packed += xzOf(share, encoder, flushing);
                 // Stream padding, whole groups of four zero bytes, which
                 // may follow any xz stream.
                 if (s + 1 < nbStreams && (encoder & 32)) packed.append(4 * (1 + data[1] % 3), '\0');
@@ -149,7 +220,8 @@
     check(decompress(format, packed, piece, got));
     check(got == text);
 
-    // Cut inside the last stream: the text must never look complete.
+    // Cut inside the last stream: the text must never look complete, not
+    // even when the cut falls on a flush and nothing is pending.
     if (lastEnd - lastStart > 1) {
         const size_t cut = lastStart + 1 + (size * 7919) % (lastEnd - lastStart - 1);
         check(!decompress(format, std::string_view(packed).substr(0, cut), piece, got));
